The show-state test plays only a process whose first ShowWindow call is still to come. A form may also come up after another window has used that call, and on Windows its own command then takes effect instead of the caller's state. Please run the existing cases in that situation too, and expect the same end state. The test should also check exactly which show commands are passed, because today they appear only in failure messages, so a needless second show can go unnoticed. The program's behaviour must not change.

The loop in `EndsAsTheCallerAsked_Seam` runs each case under two rules, Windows and Wine, and builds a new `TStandInWindow` for each run. `FirstCall` is initialised to true in the struct, and the constructor takes only the rule and the startup state. So each window in this loop starts as if the process had not yet called ShowWindow. That is the most interesting situation on Windows, but it is not the only one a form can meet.

Windows applies its special rule once per process, not once per window. If another window of the process is shown earlier, the first call is spent, and a form that comes up afterwards gets exactly the command it passes. `ShowAsAsked` should handle this without change, because it passes the caller's state explicitly and adds `SW_SHOWNORMAL` only when the window is still not visible. The present test does not confirm that, because it has no way to ask the stand-in for this starting point.

The second weakness is that `Passed` collects the commands, but the loop only prints it after a failed comparison of placement or activation. An end-state check cannot notice a redundant command that leaves the same state behind. Take the case where the caller asks for `SW_SHOWNORMAL`. If `ShowAsAsked` always issued a second `SW_SHOWNORMAL`, the window would still end as `TPlacement::Normal` and active, and the present checks would pass. With the commands compared, that run gives "1,1" where "1" is expected, and the test fails.

I make the starting point a third constructor parameter of `TStandInWindow` that initialises `FirstCall`. The member is public, so the test could also clear it after construction, but then the loop would hold a condition that belongs to the window's set-up. I give the parameter no default, so whoever builds such a window has to state which situation is meant. The member's own initialiser goes, since the constructor now always supplies the value.

The loop then needs more than a rule to describe a run, so I replace the inner list of rules with a small table of settings: a name for the trace, the rule and whether the first call is still to come. It has three entries: Windows at the first call, Windows after it, and Wine. I leave out a fourth for Wine after the first call, because the stand-in's comment says that Wine passes every command on, so the first call has no special meaning there. The case table keeps its rows and expected end states, and these hold in all three settings.

The expected commands follow from the case and the setting. Normally there is one, the case's `firstCommand`. A second one, `SW_SHOWNORMAL`, follows only when the caller asked for `SW_HIDE` and Windows puts that state in place of the first command. For `SW_HIDE` the present lines check only that `FirstShowCommand` gives `SW_SHOWNORMAL` and that the window ends normal and active. With the new check, Windows at the first call must show "1,1", while Windows after the first call and Wine must show "1". A caller without a show state gives "10" in all three settings, because `SW_SHOWDEFAULT` is passed once and leaves a visible window.

I derive this expectation in the loop instead of adding a column to the case table, because it differs between settings for the hidden case alone, and a column per setting would repeat `firstCommand` almost everywhere. One detail needs care: an absent caller state must not count as `SW_HIDE`, whose value is 0. Comparing the `std::optional<int>` directly with `SW_HIDE` is safe, since an empty optional is unequal to any value.

I build the expected string by appending the comma and the number separately, which keeps the concatenation simple and matches the comma-separated form of `Passed`. The existing checks of `FirstShowCommand`, placement and activation stay, and the messages of the last two still print the commands. The comment that introduces the stand-in window also has to mention the new situation. No production code needs to change, because the header's logic already gives these results.

@@ -1,6 +1,7 @@
 // The state a form first comes up in, from the show state its caller asked
 // for. Only the first ShowWindow of a process meets Windows' rule for it, and
-// Wine does not keep that rule, so a stand-in window plays both systems.
+// Wine does not keep that rule, so a stand-in window plays both systems, and
+// Windows also as it is once another window has had that first call.
 #include "show_state.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 // passes every command on and answers SW_SHOWDEFAULT as SW_SHOWNORMAL.
 struct TStandInWindow {
   enum class TRule { Windows, Wine };
-  TStandInWindow(TRule rule, std::optional<int> startup) : Rule(rule), Startup(startup) {}
+  // firstCall: whether the process's first ShowWindow is still to come; false
+  // when another window has had it.
+  TStandInWindow(TRule rule, std::optional<int> startup, bool firstCall)
+      : Rule(rule), Startup(startup), FirstCall(firstCall) {}
   TRule Rule;
   std::optional<int> Startup;  // wShowWindow, when STARTF_USESHOWWINDOW is set
-  bool FirstCall = true;
+  bool FirstCall;
   TPlacement Placement = TPlacement::Hidden;
   bool Active = false;
   std::string Passed;  // the commands passed, one number each
@@ -64,6 +68,17 @@
   bool active;
 };
 
+// What a window is shown under: the system's rule, and whether the process's
+// first ShowWindow is still to come.
+struct TSetting {
+  const char* name;
+  TStandInWindow::TRule rule;
+  bool firstCall;
+
+  // Whether the caller's state takes the place of the first command passed.
+  bool CallerOverrides() const { return rule == TStandInWindow::TRule::Windows && firstCall; }
+};
+
 TEST(ShowState, EndsAsTheCallerAsked_Seam) {
   const TShowCase cases[] = {
       {"no show state: as SW_SHOWDEFAULT has it", std::nullopt, SW_SHOWDEFAULT, TPlacement::Normal, true},
@@ -74,15 +89,28 @@
       {"maximised", SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, TPlacement::Maximized, true},
       {"not activated", SW_SHOWNOACTIVATE, SW_SHOWNOACTIVATE, TPlacement::Normal, false},
   };
+  const TSetting settings[] = {
+      {"Windows, first call", TStandInWindow::TRule::Windows, true},
+      {"Windows, first call spent", TStandInWindow::TRule::Windows, false},
+      {"Wine", TStandInWindow::TRule::Wine, true},
+  };
   for (const TShowCase& c : cases) {
-    for (const auto rule : {TStandInWindow::TRule::Windows, TStandInWindow::TRule::Wine}) {
-      SCOPED_TRACE(std::string(c.name) + (rule == TStandInWindow::TRule::Windows ? ", Windows" : ", Wine"));
+    for (const TSetting& s : settings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
       EXPECT_EQ(c.firstCommand, FirstShowCommand(c.caller));
-      TStandInWindow window(rule, c.caller);
+      TStandInWindow window(s.rule, c.caller, s.firstCall);
       ShowAsAsked(
           c.caller, [&](int command) { window.Show(command); }, [&] { return window.Visible(); });
       EXPECT_EQ(static_cast<int>(c.placement), static_cast<int>(window.Placement)) << "commands " << window.Passed;
       EXPECT_EQ(c.active, window.Active) << "commands " << window.Passed;
+      // One command does, unless Windows hid the window in spite of it: only
+      // then is the window shown again.
+      std::string commands = std::to_string(c.firstCommand);
+      if (c.caller == SW_HIDE && s.CallerOverrides()) {
+        commands += ',';
+        commands += std::to_string(SW_SHOWNORMAL);
+      }
+      EXPECT_EQ(commands, window.Passed);
     }
   }
 }
